`lectorin-cli export` can only write its result to a named file. Passing `-o -`, which by common convention means standard output, creates a file called `-` in the current folder and prints nothing, so an exported page cannot be piped into another program without a temporary file. Please make `-o -` send the exported bytes to standard output for every export format, PDF included. A failed export should leave standard output empty, and a failed write should be reported on stderr with exit status 1. The usage message should mention it. Other output names keep working as they do now.

The `-o` value in `exportPage` is treated purely as a file path today. For `pdf` and `pdf-single` it goes to `exportPDF`, which hands it to the exporter as the file to print into. For the other formats the page is turned into bytes by `ManPageRenderer::exportData`, and `writeExportFile` puts those bytes at the path. Neither branch looks at what the path says, so `-` is a file name like any other.

Take `export ls --format html -o -`. At present the else branch makes the HTML bytes and calls `writeExportFile` with the path `-`. The result is a file named `-` in the current folder, an exit status of 0 and nothing on standard output. A reader who wrote `| less` after it sees an empty pipe, and the odd file is awkward to read because many tools take its name to mean standard input. That silent success is the worst part of the behaviour.

For html, rtf and text the fix is small, because the bytes are already in memory as the `data` of an `ExportResult`. I only need a different last step that writes them to `stdout`. PDF is harder. `ManPageExporter::exportPDF` and `exportSinglePagePDF` take a file path and report only a failure or its absence, so the bytes never pass through this code.

One option is to support standard output for the three byte formats and reject it for PDF. I decide against that, because PDF is probably the format people most want to pipe, for example to a printer command, and a rule that holds for some formats only is harder to explain. Passing `/dev/stdout` as the path is also tempting, but it depends on how the web engine opens and replaces its output file, which I do not control.

So a PDF for standard output goes through a temporary folder. A new helper, `exportedBytes`, gives the bytes of any format. For the non-PDF formats it awaits `exportData` exactly as the else branch does now. For the two PDF formats it creates a `QTemporaryDir`, lets the existing `exportPDF` print into `page.pdf` inside it, and reads that file back. The folder removes itself when the helper returns, on the failure paths as well.

I use a folder and not a `QTemporaryFile`, because a temporary file would already exist and be open while the engine writes to the same path. If the engine replaces the file instead of truncating it, the open handle would still refer to the old, empty one. With a folder, the `QFile` is opened only after `exportPDF` has returned without a failure, so it sees whatever file is at the path by then.

A PDF for a named file should not take this detour. The condition in `exportPage` therefore becomes `isPDF(*format) && !isStandardOutput(*output)`, and that case still calls `exportPDF` with the user's path, so `-o ls.pdf` behaves as it does now. Everything else goes through `exportedBytes` and then `writeExport`. For a named file, `writeExport` calls `writeExportFile` with the same arguments as before, so html, rtf and text files are produced in the same way too.

The write itself needs care. `printText` is the usual way to print in this program, but it takes a `QString` and writes it as UTF-8, which would corrupt a PDF, and it returns nothing that tells of a failure. I use `std::fwrite` on the raw bytes and compare the returned count with the size. An empty result passes this check, since 0 bytes requested and 0 written are equal.

Comparing the count is not enough, because `stdout` is buffered when it is redirected. If a small text export is sent to `/dev/full`, `fwrite` can accept all the bytes into the buffer, and the error appears only at the flush. `writeExport` therefore also requires `std::fflush(stdout)` to return 0. When either call fails, it returns the text of `errno`, which for a full device reads "No space left on device". `exportPage` then prints that on stderr and returns 1, through the same `if (failure)` that handles every other failure.

With the new code, `export ls --format html -o -` takes the else branch, `exportedBytes` returns the HTML, and `writeExport` sends it to `stdout` with exit status 0 and no file left behind. For `export ls --format pdf -o -`, the present code asks the exporter to print into a file named `-`. The new condition is false for that input, so the PDF is printed to the temporary `page.pdf`, read in full and then written to standard output.

Nothing reaches `stdout` until the whole export exists. A render failure, a temporary folder that cannot be created, or a PDF that cannot be read back each gives an `ExportResult` with `failure` set, and `writeExport` is then not called. After `readAll` I also check `file.error()`, because `readAll` returns the bytes it got without saying that the read broke off. Otherwise a truncated PDF could go down the pipe and look like a success. A write that fails halfway can of course have delivered some bytes already, but the exit status says so.

There is one deliberate change for existing callers: `-o -` no longer creates a file with that name. Anyone who really wants such a file can pass `./-`, because `isStandardOutput` compares the whole value with `-` and nothing else. I note this in the comment at the top of `exportPage`. The usage message keeps its first line as it is and gets a second one saying that `-o -` writes to standard output. The comment in `exportPDF` that names `exportPage` as the caller also has to change, since `exportedBytes` now calls it too.

Two assumptions lie outside this code. The argument parser is declared to take the word after `-o` as its value, and I expect that to hold for a lone `-`, but it should be confirmed by running the command. I also assume that nothing else in the process prints to standard output during an export, the web engine included. Its messages probably go to stderr, yet a stray line there would damage a piped PDF, so this still has to be checked.

Tests should pin down the bytes and not just the exit status. For html, rtf and text, the output of `-o -` should equal the content of a file exported from the same page. For both PDF formats, standard output should start with `%PDF`, while byte equality with a file is too strict if the engine stamps a creation time. A test should also check that no file named `-` appears, that `-o ./-` creates one, and that writing to `/dev/full` gives status 1 with a reason on stderr.

@@ -11,12 +11,17 @@
 #include "web/manpageexporter.h"
 
 #include <QElapsedTimer>
+#include <QByteArray>
 #include <QEventLoop>
+#include <QFile>
 #include <QFutureWatcher>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace Lectorin::Cli {
 namespace {
@@ -52,7 +57,20 @@
     return found == formats.constEnd() ? std::nullopt : std::optional(*found);
 }
 
-// Through the same off-screen page as the Export menu.
+// The formats the web view prints. The others are made as bytes by exportData.
+bool isPDF(ExportFormat format)
+{
+    return format == ExportFormat::pdf || format == ExportFormat::pdfSinglePage;
+}
+
+// Only the bare "-" means standard output. "./-" is a file.
+bool isStandardOutput(const QString &output)
+{
+    return output == QStringLiteral("-");
+}
+
+// Through the same off-screen page as the Export menu. The exporter prints into a file only, so
+// output is always a path here.
 std::optional<QString> exportPDF(const ManPage &page, ExportFormat format, const QString &output)
 {
     ManPageExporter exporter;
@@ -66,8 +84,8 @@
         done = true;
         loop.quit();
     };
-    // Any format other than pdf takes the single-page path. exportPage passes only the two PDF
-    // formats.
+    // Any format other than pdf takes the single-page path. The callers pass only the two PDF
+    // formats, as isPDF tells them.
     if (format == ExportFormat::pdf)
         exporter.exportPDF(page, output, finished);
     else
@@ -75,6 +93,42 @@
     if (!done)
         loop.exec();
     return failure;
+}
+
+// The bytes of an export in any format. A PDF is printed into a temporary folder and read back. The
+// folder goes away with its content on return.
+ManPageRenderer::ExportResult exportedBytes(const ManPage &page, ExportFormat format)
+{
+    if (!isPDF(format))
+        return await(ManPageRenderer::exportData(page, format));
+    const QTemporaryDir directory;
+    if (!directory.isValid())
+        return { QByteArray(), directory.errorString() };
+    // Opened only after printing, so that it is the finished file that is read.
+    QFile file(directory.filePath(QStringLiteral("page.pdf")));
+    const std::optional<QString> failure = exportPDF(page, format, file.fileName());
+    if (failure)
+        return { QByteArray(), failure };
+    if (!file.open(QIODevice::ReadOnly))
+        return { QByteArray(), file.errorString() };
+    const QByteArray data = file.readAll();
+    // readAll returns what it got and does not say that the read broke off.
+    if (file.error() != QFileDevice::NoError)
+        return { QByteArray(), file.errorString() };
+    return { data, std::nullopt };
+}
+
+// Writes the bytes of an export where -o asks for them. Gives the system's reason on failure.
+std::optional<QString> writeExport(const QString &output, const QByteArray &data)
+{
+    if (!isStandardOutput(output))
+        return ManPageRenderer::writeExportFile(output, data);
+    // Not printText, which takes text and reports no failure. The flush brings out errors that the
+    // buffer has hidden, for example a full disk behind a redirection.
+    const size_t size = size_t(data.size());
+    if (std::fwrite(data.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return std::nullopt;
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 } // namespace
@@ -154,12 +208,15 @@
 int exportPage(const Arguments &arguments)
 {
     // Both --format and -o are required. A format name missing from the table becomes nothing and
-    // gives the usage message.
+    // gives the usage message. An -o value of "-" means standard output. A file of that name is
+    // reached as "./-".
     const std::optional<QString> formatName = arguments.option(QStringLiteral("format"));
     const std::optional<QString> output = arguments.option(QStringLiteral("output"));
     const std::optional<ExportFormat> format = formatName ? exportFormat(*formatName) : std::nullopt;
     if (arguments.positional.size() != 1 || !format || !output) {
-        std::fputs("usage: lectorin-cli export REF --format pdf|pdf-single|html|rtf|text -o FILE\n", stderr);
+        std::fputs("usage: lectorin-cli export REF --format pdf|pdf-single|html|rtf|text -o FILE\n"
+                   "       -o - writes to standard output\n",
+            stderr);
         return 2;
     }
     const std::optional<PageReference> reference = referenceFrom(arguments.positional.first());
@@ -176,14 +233,14 @@
         return 1;
     }
     std::optional<QString> failure;
-    // PDF goes through the off-screen page. Other formats are rendered to data and then written. A
-    // failure from any of these steps ends up in failure.
-    if (*format == ExportFormat::pdf || *format == ExportFormat::pdfSinglePage) {
+    // A PDF for a file is printed straight into it. Everything else, a PDF for standard output
+    // included, is made as bytes first and written only when complete. A failure from any of these
+    // steps ends up in failure.
+    if (isPDF(*format) && !isStandardOutput(*output)) {
         failure = exportPDF(*page, *format, *output);
     } else {
-        const ManPageRenderer::ExportResult result = await(ManPageRenderer::exportData(*page, *format));
-        failure
-            = result.succeeded() ? ManPageRenderer::writeExportFile(*output, result.data) : result.failure;
+        const ManPageRenderer::ExportResult result = exportedBytes(*page, *format);
+        failure = result.succeeded() ? writeExport(*output, result.data) : result.failure;
     }
     if (failure) {
         printText(*failure + u'\n', stderr);
